The package benchmark reports the in-memory speed of the two decoders as one figure for the whole mix of text, binary and already-compressed files. A decoder that is slow on one kind of data can still meet the 1.5 target, because the other kinds average it out, and nothing in the output says where the time goes. Please also report size, compression, both speeds and the time ratio separately for each kind of data that has files in the run. The summary line for the mix, its target and the failure messages should stay as they are.

The in-memory part of this benchmark decodes every file with packrun's inflater, then every file with zlib, and repeats that for three rounds. It takes three timestamps per round, t0, t1 and t2, so the only times it ever knows are those of a decoder over all files. The printed ratio is therefore one quotient, ours / zlib, for the whole mix.

The mix is deliberately uneven. File i is text, binary or noise according to i % 3, and these three exercise an inflater differently. Text probably spends its time in long matches, binary in short matches and literals, and noise mostly in stored blocks, since random bytes do not compress. A single ratio over all of them cannot tell which of these paths is slow.

Invented figures show how much the single ratio can hide; they are arithmetic, not measurements. Say packrun needs 0.30 s for text, 0.50 s for binary and 0.05 s for noise, and zlib needs 0.30 s, 0.25 s and 0.05 s. The totals are 0.85 s and 0.60 s, so the present line prints a ratio of 1.42 and the target of 1.5 looks met. With one row per kind, the same run also shows 1.00 for text, 2.00 for binary and 1.00 for compressed data, and the binary row is the one to look at.

So I need a time per kind for each decoder. The simplest honest way is to time each file on its own and add the result to the kind the file belongs to. The files are 4 MiB each, so two more clock reads per file should be negligible beside the decoding itself.

The other way would be to reorder the loops so that each decoder goes through all text files, then all binary files, then all noise, with a timestamp between the groups. That saves clock reads, but it changes the order in which the streams are decoded, and with it the cache and branch-predictor state behind the summary figure. I prefer to keep the files in their present order, so that the summary still measures the same sequence of work.

A command-line choice of a single kind would also be possible. It would need three runs to give the three ratios, though, and the header comment makes a point of both decoders being measured in the same run. Rows from one run fit that purpose better.

The summary keeps its own measurement from t0, t1 and t2 and does not become the sum of the per-kind times. The two differ slightly, because the loop, the result checks and the added clock reads fall partly outside the per-file intervals. Each kind also keeps its own best round, just as each decoder does today, so the best text round and the best binary round may be different rounds. The per-kind times therefore need not add up to the summary time, and nobody should expect them to.

Timing per file makes the loop bodies longer, and the zlib one is already the longest piece of main. I move each decoder into a function of its own, TimePackrun and TimeZlib, which decodes one file, adds the elapsed seconds to a counter passed by reference, and returns false after printing the failure. The messages keep their text and main still returns 1. The timed interval of TimeZlib includes inflateInit2 and inflateEnd, because the present measurement includes them too, and the 256 KiB output buffer is still allocated once in main and passed in.

The knowledge of what a kind is now sits in an inline conditional with i % 3. A report by kind would need the same modulus again, with names that have to match the order of the generators. I put the name and the generator together in KindStats, next to the byte counts and times, and main holds one array of three of them. The file's kind is then always kinds[i % kKinds], for generating, counting and timing alike.

The generators share one random state, so the order of their calls decides the content of the files. The array lists Text, Binary and Noise in that order and is indexed by the file number, so file 0 is still text, file 1 binary and file 2 noise, and each is produced at the same point as before. The package contents and the compressed sizes do not change.

Each round needs fresh counters, so the per-round seconds are set to zero before t0, and the minimum is taken after t2. Both steps lie outside the interval that the summary measures. Without the reset, the second round would add to the first and the minimum would always be round one.

Small runs need care. The program takes a megabyte count, and with 8 it makes two files, one text and one binary. The compressed kind then has zero bytes and zero seconds, and a row for it would divide zero by zero. A kind whose byte count is zero therefore gets no row. With the default of 200 there are 50 files: 17 text, 17 binary and 16 compressed, so the first two rows show 71.3 MB and the third 67.1 MB.

Each row also carries the kind's compressed size as a percentage of its plain size. That number explains the speeds: a kind close to 100% is mostly copied, while a kind that shrinks a lot does real decoding work. I leave the target on the summary line only, because it is stated there for the mix and I have no basis for setting one per kind.

This is a benchmark, so there is no exact speed to pin down in a test. What can be checked is structural: a run with 12 or more megabytes prints three rows whose sizes add up to the data line's total, up to rounding, and a run with 8 prints two. The summary ratio should also lie between the smallest and largest row ratio, apart from small differences caused by the best rounds being chosen separately.

@@ -1,6 +1,7 @@
 // Package decompression: a package of 200 MB of mixed data (text, binaries,
 // already-compressed data) decompressed by packrun's inflater, beside zlib's
-// inflate on the same data as plain deflate, in the same run.
+// inflate on the same data as plain deflate, in the same run. The in-memory
+// speeds are given for the whole mix and for each kind of data in it.
 //   package_bench [MEGABYTES]
 #include <zlib.h>
 
@@ -107,6 +108,70 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The number of kinds of data in the package; file i is of kind i % kKinds.
+constexpr size_t kKinds = 3;
+
+// One kind of data: how it is made, and what all its files together come to.
+struct KindStats {
+  const char* name;
+  std::string (*make)(size_t n);
+  uint64_t fileBytes = 0;
+  uint64_t packedBytes = 0;
+  // Seconds each decoder has spent on this kind in the current round.
+  double oursRound = 0, zlibRound = 0;
+  // Seconds of each decoder's best round.
+  double ours = 1e9, zlib = 1e9;
+};
+
+// Decodes the package stream of file i with packrun's inflater and adds the time it takes to
+// seconds. Returns false, after a message, when the stream does not decode to size bytes.
+bool TimePackrun(const std::string& packed, size_t size, size_t i, double& seconds) {
+  auto start = Clock::now();
+  CMemorySource source(packed.data(), packed.size());
+  CDiscard sink;
+  uint64_t produced = 0;
+  // The inflater is given the expected size, and the byte count it reports is checked against
+  // the file size.
+  Status s = Inflate(kPackageCoding, source, sink, size, produced);
+  seconds += Seconds(start, Clock::now());
+  if (!s || produced != size) {
+    std::fprintf(stderr, "packrun's inflater failed on file %zu: %s\n", i, s.Message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// The same for zlib on the plain deflate stream of file i; out is the buffer it decodes into.
+bool TimeZlib(std::string& plain, std::vector<uint8_t>& out, size_t size, size_t i, double& seconds) {
+  auto start = Clock::now();
+  z_stream z{};
+  // Window bits of -15 make zlib read raw deflate data with no header or trailer.
+  inflateInit2(&z, -15);
+  z.next_in = reinterpret_cast<Bytef*>(plain.data());
+  z.avail_in = uInt(plain.size());
+  uint64_t produced = 0;
+  int rc = Z_OK;
+  uint64_t sum = 0;
+  // The loop runs until inflate returns something other than Z_OK. A result of Z_STREAM_END
+  // with the full size produced counts as success; anything else fails.
+  while (rc == Z_OK) {
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    rc = inflate(&z, Z_NO_FLUSH);
+    // This counts only the bytes written by this call, since the buffer is reset before each
+    // call.
+    produced += out.size() - z.avail_out;
+    sum += out[0];
+  }
+  inflateEnd(&z);
+  seconds += Seconds(start, Clock::now());
+  if (rc != Z_STREAM_END || produced != size) {
+    std::fprintf(stderr, "zlib failed on file %zu\n", i);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,9 +187,11 @@
   CPackageInput input;
   input.components.emplace_back();
   uint64_t total = 0;
+  KindStats kinds[kKinds] = {{"text", Text}, {"binary", Binary}, {"compressed", Noise}};
   for (size_t i = 0; i < files; ++i) {
     // The three kinds of data take turns by index: text, then binary, then noise.
-    std::string data = i % 3 == 0 ? Text(fileSize) : i % 3 == 1 ? Binary(fileSize) : Noise(fileSize);
+    KindStats& kind = kinds[i % kKinds];
+    std::string data = kind.make(fileSize);
     // Level 6 compression fills packed[i] for the package and plain[i] for zlib, which reads it
     // below as a raw deflate stream.
     Status s = CompressPackageStream(data.data(), data.size(), 6, packed[i], &plain[i]);
@@ -139,6 +206,8 @@
     f.packed = packed[i];
     input.components[0].files.push_back(std::move(f));
     total += data.size();
+    kind.fileBytes += data.size();
+    kind.packedBytes += packed[i].size();
   }
   uint64_t compressed = 0;
   for (const std::string& p : packed) compressed += p.size();
@@ -149,53 +218,36 @@
   // This single 256 KiB output buffer is reused for every zlib call.
   std::vector<uint8_t> out(1 << 18);
   for (int round = 0; round < 3; ++round) {
+    for (KindStats& k : kinds) k.oursRound = k.zlibRound = 0;
     auto t0 = Clock::now();
     for (size_t i = 0; i < files; ++i) {
-      CMemorySource source(packed[i].data(), packed[i].size());
-      CDiscard sink;
-      uint64_t produced = 0;
-      // The inflater is given the expected size, and the byte count it reports is checked against
-      // the file size.
-      Status s = Inflate(kPackageCoding, source, sink, fileSize, produced);
-      if (!s || produced != fileSize) {
-        std::fprintf(stderr, "packrun's inflater failed on file %zu: %s\n", i, s.Message().c_str());
-        return 1;
-      }
+      if (!TimePackrun(packed[i], fileSize, i, kinds[i % kKinds].oursRound)) return 1;
     }
     auto t1 = Clock::now();
     for (size_t i = 0; i < files; ++i) {
-      z_stream z{};
-      // Window bits of -15 make zlib read raw deflate data with no header or trailer.
-      inflateInit2(&z, -15);
-      z.next_in = reinterpret_cast<Bytef*>(plain[i].data());
-      z.avail_in = uInt(plain[i].size());
-      uint64_t produced = 0;
-      int rc = Z_OK;
-      uint64_t sum = 0;
-      // The loop runs until inflate returns something other than Z_OK. A result of Z_STREAM_END
-      // with the full size produced counts as success; anything else fails.
-      while (rc == Z_OK) {
-        z.next_out = out.data();
-        z.avail_out = uInt(out.size());
-        rc = inflate(&z, Z_NO_FLUSH);
-        // This counts only the bytes written by this call, since the buffer is reset before each
-        // call.
-        produced += out.size() - z.avail_out;
-        sum += out[0];
-      }
-      inflateEnd(&z);
-      if (rc != Z_STREAM_END || produced != fileSize) {
-        std::fprintf(stderr, "zlib failed on file %zu\n", i);
-        return 1;
-      }
+      if (!TimeZlib(plain[i], out, fileSize, i, kinds[i % kKinds].zlibRound)) return 1;
     }
     auto t2 = Clock::now();
     // Each decoder keeps its best round on its own, and both are timed inside the same round.
     ours = std::min(ours, Seconds(t0, t1));
     zlib = std::min(zlib, Seconds(t1, t2));
+    // The same holds for each kind of data, whose best round may be another one than the mix's.
+    for (KindStats& k : kinds) {
+      k.ours = std::min(k.ours, k.oursRound);
+      k.zlib = std::min(k.zlib, k.zlibRound);
+    }
   }
   std::printf("inflate, in memory:   packrun %7.1f MB/s   zlib %7.1f MB/s   time ratio packrun/zlib %.2f (target <= 1.5)\n",
               total / 1e6 / ours, total / 1e6 / zlib, ours / zlib);
+  // By kind of data, since the mix can hide a decoder that is slow on one kind only. A kind that
+  // has no files in a small run gets no row.
+  std::printf("  %-10s %9s %10s %15s %12s %6s\n", "by kind", "MB", "compressed", "packrun MB/s", "zlib MB/s", "ratio");
+  for (const KindStats& k : kinds) {
+    if (k.fileBytes == 0) continue;
+    const double mb = k.fileBytes / 1e6;
+    std::printf("  %-10s %9.1f %9.1f%% %15.1f %12.1f %6.2f\n", k.name, mb, 100.0 * k.packedBytes / k.fileBytes,
+                mb / k.ours, mb / k.zlib, k.ours / k.zlib);
+  }
 
   // The whole package: read in 4096-byte pieces across volumes, checksummed.
   char tmpl[] = "/tmp/package-bench-XXXXXX";
